The discard shader is only drawn with one clip distance, taken from component 0 of parameter 0. A shader that tested just that component, or that demoted a fragment only when every distance is negative, would go unnoticed. Add a draw with two clip distances, one along x and one along y, which checks that a fragment survives only where neither is negative.

With `clip_param` set, `VertexShader` writes x to parameter 0, component 0, and writes no other component of that parameter in that branch. A draw built on it can therefore carry one meaningful clip distance. `EmitDiscardFragmentShader` takes a map of three output vectors with four components each, and its contract is to demote fragments with a negative clip distance. With one distance, combining several of them is never exercised: testing for any negative value and testing for all negative values give the same picture.

The smallest way to get a second distance is to have `clip_param` write y to component 1 as well. The value is already computed for the position, so this takes one more `SetAttribute`. I considered another bool parameter, but the function already takes `clip_param`, `colors` and `clip_space`, and a call with four bare booleans would be hard to read. Writing y unconditionally should also be harmless to a draw that names only component 0 in its output map, because the map states what each component holds and an entry left at `Output::None` is no distance. The existing single-distance test is probably such a draw. If so, it also begins to check that an unnamed component is ignored, since y is negative in the upper rows. The comment above the function has to mention both components.

The new test uses the triangle (-1,-1), (3,-1), (-1,3), which covers the whole 16 by 16 target. It names `ClipDist0` in component 0 and `ClipDist1` in component 1 of the first vector. Both distances stay in one vector, well within the emitter's documented limit of two locations. The clear colour is blue and `write_zero` is set, so a demoted fragment leaves blue and a surviving one leaves 0.

Take pixel (12, 2). Its centre lies at x = 0.5625 and y = -0.6875. Under the present lines only x reaches the parameter, so a shader testing component 0 keeps the fragment and the pixel becomes 0. With y in component 1 named as a distance, the fragment must be demoted and the pixel stays blue. Pixel (2, 12) is the mirror case, with x = -0.6875 and y = 0.5625, and it must stay blue too. At pixel (12, 12) both distances are 0.5625, so it becomes 0. The first two pixels catch a shader that needs all distances to be negative, and (12, 2) also catches one that reads component 0 alone.

I check every pixel instead of a few samples, because the expected picture is simple: blue where the column or the row is below 8, and 0 elsewhere. No pixel centre falls on a zero distance. The nearest ones, in columns and rows 7 and 8, lie at -0.0625 and 0.0625, which is far more than interpolation error, so no tolerance is needed.

@@ -46,7 +46,7 @@
 constexpr std::uint32_t kClear = 0u;
 
 // A vertex shader placing vertex i at corners[i] (NDC); with `clip_param`
-// it also writes x to parameter 0, component 0; with `colors` it writes
+// it also writes x and y to parameter 0, components 0 and 1; with `colors` it writes
 // parameter 0 as vertex i's colour (red 1 for vertex 0, green 1 for the
 // others, alpha 1); with `clip_space` its exit converts the position for a
 // draw with clipping off (the guest viewport from the push data, the host
@@ -77,6 +77,7 @@
     }
     if (clip_param) {
         b.Add(block, Opcode::SetAttribute, {Value{Attribute::Param0}, x, Value{0u}});
+        b.Add(block, Opcode::SetAttribute, {Value{Attribute::Param0}, y, Value{1u}});
     }
     if (colors) {
         const Value first = b.Add(block, Opcode::IEqual32, {id, Value{0u}});
@@ -353,5 +354,29 @@
     }
 }
 
+TEST_F(GeneratedStages, DiscardShaderDemotesWhereAnyDistanceIsNegative) {
+    // One triangle over the whole target with two clip distances, x and y:
+    // one negative distance is enough, so only the lower right quarter is
+    // drawn and the other three keep the clear colour.
+    const auto vertex = VertexShader({{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}}, true);
+    std::array<std::array<Shader::Output, 4>, 3> outputs{};
+    outputs[0][0] = Shader::Output::ClipDist0;
+    outputs[0][1] = Shader::Output::ClipDist1;
+    const auto discard = Shader::Backend::SPIRV::EmitDiscardFragmentShader(outputs);
+    const std::array<float, 4> blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Pixels pixels = DrawOffscreen(Gpu(), DrawJob{.vertex_spirv = vertex,
+                                                       .fragment_spirv = discard,
+                                                       .clear_color = blue,
+                                                       .write_zero = true});
+    constexpr std::uint32_t kBlue = 0xFFFF0000u;
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            // Both distances change sign between pixels 7 and 8.
+            const std::uint32_t expected = x < 8 || y < 8 ? kBlue : 0u;
+            EXPECT_EQ(pixels.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace ks::test
